Setting a global colour by property id is no cheaper than setting it by name: the id is turned back into its name, and the colour is then looked up by that string. Picking sets a colour this way for product after product, so an id should lead straight to its value. Getters must return what they return today, and a reset must still clear the values while ids keep their meaning. It is fine if setting a global gives a new name its id, shifting later ids, and if a colour set through the empty name's id is stored instead of dropped.

The purpose of a property id is that a caller resolves a name once and then works with a number. `PixelSelection` does this: it asks `PropertyToID` for "pixelselect_objectcolor" and then calls `SetGlobalColor` with the id and a colour for the product. The present id overload does not deliver the benefit, because it calls `NameOf` to get the string back and forwards to the name overload, which searches the `colors` map by that string.

The cause is the layout of `Registry`. Ids and names are two directions of one mapping, but the values sit in three further maps, `floats`, `colors` and `textures`, each keyed by its own copy of the name. Nothing connects an id to a value except the name, so every access by id has to go through a string. The comment in the colour setter shows that its cost already mattered: it avoids copying a known name, but it still compares strings on each call.

I want the values to live where the id points. One small struct, `GlobalValues`, holds a number, a colour and a texture, and the registry keeps a vector of them indexed by id. The `ids` map stays as the only place where names are stored. The reverse list `names` then has no job left, because its only readers in this code are `NameOf`, which exists only to serve the id overload of the colour setter, and `PropertyToID`, which takes the next id from its size and can take it from the size of the new vector instead.

The alternative that the code suggests is to keep the three maps and add a vector of colours beside them for the id path. That would give each colour two homes that must agree after every set by name, every set by id and every reset. Another option is to key the three maps by `int`. That removes the string comparison, but it keeps a tree search for something that a dense index answers directly, since ids come from the size of a list and have no gaps.

Take a fresh registry where `PropertyToID("pixelselect_objectcolor")` returns 0, followed by `SetGlobalColor(0, glm::vec4(1, 0, 0, 1))`. Today `NameOf(0)` returns the string, `colors.find` misses, and a copy of the string goes into `colors` with the red value. The next call with id 0 finds that entry, but again by comparing strings. With the new layout both calls check that 0 is within the vector and write `globals[0].color`. In both versions `GetGlobalColor("pixelselect_objectcolor")` then returns red.

Setting by name now needs an id, because that is the only way to reach a value. So the name setters go through `PropertyToID`, and a name that nobody has seen before takes the next number. A caller can notice this. On a fresh registry, `SetGlobalFloat("_precisionLimit", 0.0005f)` followed by `PropertyToID("_Billboard_Matrix")` returns 0 today and will return 1. I accept that, since an id is meant to be obtained at run time and stored, as `LampLightController` and `WorldButton` do, not written down as a fixed number.

Reading must not have that side effect. A getter that asks for an unknown name should return zero, transparent black or null without using up an id or growing the registry. I therefore keep two separate helpers: `FindGlobals` searches `ids` and returns null on a miss, while `GlobalsFor` hands out an id when it has to and is used by the setters alone. A name that has an id but no value reads the defaults in `GlobalValues`, which equal the fallbacks that the getters use now. The colour needs an explicit zero initialiser there, because a default-constructed `glm::vec4` is not guaranteed to be zero.

The three kinds of value have to stay independent. Today one name can have a float and a colour at once, because they are in different maps, and setting one leaves the other alone. Three separate fields in the struct keep that behaviour, whereas a variant would let the later call wipe out the earlier one. Each entry is a little larger than any one caller needs, but there is only one entry per property name, so the total stays small.

The id overload still ignores an id outside the list, including -1, which `LampLightController` uses as its marker for an id not yet fetched. One odd case does change. `PropertyToID("")` hands out a real id, but `NameOf` then returns an empty string for it, which the setter cannot tell apart from an unknown id, so the colour is dropped. The name overload stores a colour under the empty name without complaint. Once the bounds check alone decides, both overloads agree and the colour is stored.

A reset needs care, because the vector now carries both the values and the count of ids handed out. Clearing it would leave `ids` pointing past its end, and the next new name would receive a number that another name already owns. So `ResetAll` fills the existing entries with a default `GlobalValues` instead. That zeroes the numbers and colours and releases the registry's hold on the textures, while an id fetched before the reset still leads to the same name's entry.

The helpers return a pointer or a reference into a vector, and that vector may reallocate when a new id is handed out. Each use here reads or writes one field immediately and keeps nothing, so it is safe, but the comment on the helper should carry the warning that `NameOf` has today. In `GlobalsFor` the index is computed before the element is accessed, so growth inside `PropertyToID` does no harm.

Tests should pin down that a colour set by id reads back by name and that one set by name can be overwritten by id. They should also check that a float and a colour under one name do not disturb each other, and that reading an unknown name does not advance the ids. For the reset, a test should take an id, set a colour, call `ResetAll`, see transparent black, and then set the colour again through the old id. Ids of -1 and one past the last should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide tables behind shader lookup: shaders by name, property names with their
- * numeric ids, and global floats, colours and textures. All of them sit in one registry that is
- * built on first use, so start-up code in other files can already fill it. Setters overwrite, and
- * getters fall back to zero or null for a name that was not set. A reset registered at start-up
- * empties the shaders and values.
+ * numeric ids, and global floats, colours and textures, held by id. All of them sit in one registry
+ * that is built on first use, so start-up code in other files can already fill it. Setters overwrite
+ * and give a new name its id; getters fall back to zero or null for a name that was not set. A reset
+ * registered at start-up empties the shaders and values.
  */
 #include "engine/Shader.h"
 
@@ -14,15 +14,20 @@
 namespace engine {
 namespace {
 
-// names and ids are two directions of one mapping: ids.at(names[i]) is i. An entry must go into
-// both and keep its place.
+// The global values under one property name. The three are independent of each other, and each
+// starts as what its getter gives for a name that was not set.
+struct GlobalValues {
+    float number = 0.f;
+    glm::vec4 color{0.f};
+    std::shared_ptr<Texture2D> texture;
+};
+
+// An id is a place in globals: every id handed out has its entry there, and entries never move to
+// another place or go away.
 struct Registry {
     std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
     std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;  // by id
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, glm::vec4, std::less<>> colors;
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    std::vector<GlobalValues> globals;  // by id
 };
 
 Registry& R() {
@@ -30,12 +35,24 @@
     return registry;
 }
 
-// Gives an empty string for an id that was not handed out. The reference points into the names
-// list, so don't keep it across a PropertyToID call, which may move the list.
-const std::string& NameOf(int id) {
-    static const std::string none;
-    auto& names = R().names;
-    return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : none;
+// Gives null for an id that was not handed out. The pointer goes into the globals list, so don't
+// keep it across a PropertyToID call, which may move the list. The same holds for the two below.
+GlobalValues* GlobalsAt(int id) {
+    auto& globals = R().globals;
+    return id >= 0 && static_cast<size_t>(id) < globals.size() ? &globals[static_cast<size_t>(id)] : nullptr;
+}
+
+// For getters: null for a name without an id, and asking does not hand one out.
+const GlobalValues* FindGlobals(std::string_view name) {
+    const auto& ids = R().ids;
+    auto it = ids.find(name);
+    return it == ids.end() ? nullptr : GlobalsAt(it->second);
+}
+
+// For setters: a new name gets its id here.
+GlobalValues& GlobalsFor(std::string_view name) {
+    const int id = Shader::PropertyToID(name);
+    return R().globals[static_cast<size_t>(id)];
 }
 
 }  // namespace
@@ -68,47 +85,43 @@
 int Shader::PropertyToID(std::string_view name) {
     auto& r = R();
     if (auto it = r.ids.find(name); it != r.ids.end()) return it->second;
-    int id = static_cast<int>(r.names.size());
-    r.names.emplace_back(name);
+    int id = static_cast<int>(r.globals.size());
+    r.globals.emplace_back();
     r.ids.emplace(std::string(name), id);
     return id;
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    R().floats.insert_or_assign(std::string(name), value);
+    GlobalsFor(name).number = value;
 }
 
 void Shader::SetGlobalColor(std::string_view name, glm::vec4 value) {
-    // Set for every product a pick draws: a name already known is not copied again.
-    auto& colors = R().colors;
-    if (auto it = colors.find(name); it != colors.end())
-        it->second = value;
-    else
-        colors.emplace(std::string(name), value);
+    GlobalsFor(name).color = value;
 }
 
+// Set for every product a pick draws: the id leads to the value without a look at the name.
 void Shader::SetGlobalColor(int id, glm::vec4 value) {
-    if (const std::string& name = NameOf(id); !name.empty()) SetGlobalColor(name, value);
+    if (GlobalValues* globals = GlobalsAt(id)) globals->color = value;
 }
 
 // A null texture is stored like any other and reads back the same as an unset name.
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
-    R().textures.insert_or_assign(std::string(name), std::move(texture));
+    GlobalsFor(name).texture = std::move(texture);
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    auto it = R().floats.find(name);
-    return it == R().floats.end() ? 0.f : it->second;
+    const GlobalValues* globals = FindGlobals(name);
+    return globals ? globals->number : 0.f;
 }
 
 glm::vec4 Shader::GetGlobalColor(std::string_view name) {
-    auto it = R().colors.find(name);
-    return it == R().colors.end() ? glm::vec4(0.f) : it->second;
+    const GlobalValues* globals = FindGlobals(name);
+    return globals ? globals->color : glm::vec4(0.f);
 }
 
 std::shared_ptr<Texture2D> Shader::GetGlobalTexture(std::string_view name) {
-    auto it = R().textures.find(name);
-    return it == R().textures.end() ? nullptr : it->second;
+    const GlobalValues* globals = FindGlobals(name);
+    return globals ? globals->texture : nullptr;
 }
 
 // The ids stay: callers may hold one from before the reset, and it must go on meaning the same
@@ -116,9 +129,8 @@
 void Shader::ResetAll() {
     auto& r = R();
     r.shaders.clear();
-    r.floats.clear();
-    r.colors.clear();
-    r.textures.clear();
+    // Not cleared: each id keeps its entry, which goes back to the start values.
+    std::ranges::fill(r.globals, GlobalValues{});
 }
 
 // Shaders and their global values belong to the scene's project, not to a process.
